The receiver tests barely cover the VURA print-file header, which is 84 bytes instead of the native 48. The malformed-sender table builds its jobs with the native layout, the last-row-first Color_White test sends a native file, and the forty concurrent senders are all native. An error in where the raster begins could therefore pass unnoticed in these tests. Please cover VURA jobs that arrive in pieces, end early, carry surplus bytes or announce unusable values. Also check the reversed row order in the four header formats, and mix those formats among the concurrent senders.

The receiver takes four header formats, and PrnFormat in the fixture names them: kNative, kFyft, kAbcd and kVura. Three of them share a 48-byte layout and differ in their magic. VURA is the odd one, because it has 84 bytes and its own field order. Every position in a VURA file, from the first raster byte to the last row, therefore lies 36 bytes further on than in the other three.

The present tests use that difference in one place only, the loop that sends a whole, well-formed file in each format and compares the lines printed. The helper header_with in the hostile table calls PrnWholeFile(g) without a format, and the default is native. The test that feeds rows last to first does the same with PrnWholeFile(f), and each of the forty senders starts its job with PrnHeaderBytes(f, PrnFormat::kNative). A mistake that shows only when a VURA job is cut short, runs too long or is read backwards passes through all of them.

The case that ends early shows why this matters. The default PrnFields announce 6 lines of 16 bytes, which is 96 raster bytes. A VURA file with 4 of those lines holds 84 + 64 = 148 bytes. If the lines were counted from byte 48, the raster would seem to be 100 bytes long, and a job that lacks two lines would pass for whole. The same job in the native format is 112 bytes long and gives 64 raster bytes, so the native row cannot reveal that mistake.

The line in part works the same way. Three lines less 8 bytes leave 40 raster bytes, or 2.5 lines, and the native row already establishes that this is reported as 3 of 6. Measured from byte 48, the VURA file would give 76 bytes and a report of 5 lines. For the surplus row the right answer is 100 bytes dropped, whereas the wrong offset would give 136. Each row thus has an expected text that a wrong header length cannot produce.

I add these as rows of the existing table instead of writing a separate test. The loop over the table already checks the log text, the driver calls, the line count, the print states, the operator's box, the empty spool folder and the good job that follows. A VURA sender deserves the same checks. I considered running the whole table once per format, but some of its rows depend on the 48-byte length, and the rows that wait for the idle limit would each cost that wait again in every format.

The split row sends a whole VURA file in pieces cut at 3, 48, 60 and 83. The first cut falls inside the magic, the second lies exactly where a native header would end, and the last leaves one header byte outstanding. A receiver that takes the first 48 bytes and then expects the other 36 in a single read would fail here. The expected result is an ordinary print: Init Start End Close, six lines, and the states 1, 0, 2.

The refusal rows matter because VURA stores its fields at other offsets. The fixture puts Width at 8, Colors at 16 and BytesPerLine at 36, whereas the native layout has them at 20, 28 and 12. Giving header_with an optional format lets me announce 0 bytes per line, 11 colours or width 7 in a VURA header while the existing calls keep the native default. The expected boxes are those of the native rows, since the limits apply to the job's values and probably run after the header has been converted.

The reversed row order is the other place where the header length counts directly, because PrnRowOffset adds it to the row's position. That test uses 3 colours and 4 rows of 16-byte lines, so a row is 48 bytes and the last one begins at raster byte 144. This is file offset 192 in a native file and 228 in a VURA file. Reading a VURA file at 192 would land 12 bytes into line 6, and LineIndex would return 0x06060606 where the test wants 9. The present native file cannot show this.

So I send that job once per format and compare each result with the same list, which is built once before the loop: 9, 10, 11, then 6, 7, 8, and so on down to 0, 1, 2. The recorder and gStates have to be cleared before each job. Otherwise WaitForJobEnd would be satisfied by the three states of the previous job, and the lines would pile up. The check on the driver calls stays and now applies to each format.

For the concurrent senders I choose the format by k modulo the number of formats, so that the 40 jobs contain ten of each and a VURA job always comes right after a native-length one. If a header length were carried over from one job to the next, the lines that follow would be shifted. The line contents do not depend on the header format, so the expected indexes k * 1000 + i remain valid as they are.

Three places now need the same list of formats, so I put it into one constant, kAllFormats, near the Then enum, and the existing loop over the formats uses it as well. A format added to the list later then reaches all three tests together. The description at the top of the file also mentions the wider coverage, so that it stays true.

I leave out a VURA header cut between byte 48 and byte 84. Its log line probably resembles the native "header incomplete" text, but the byte count it would report still has to be checked, and I do not want to pin a guess. The size refusal is left out for a similar reason: the number of bytes announced for a VURA job depends on whether the spool keeps the 84-byte header. The rows I do add rest on texts and results that the native rows already establish for the same job values.

@@ -1,7 +1,8 @@
 // The TCP job receiver and print thread over loopback, against the recording
 // driver and a temporary spool folder: a table of hostile senders (each row
 // checks the message, the driver calls, the print states, an empty spool and
-// that the next good job prints), back-to-back jobs, Color_White order, a
+// that the next good job prints), some of them with the longer "VURA" header,
+// back-to-back jobs, Color_White order in every header format, a
 // second receiver, a spool that cannot be written, and a stop during a job;
 // a job the driver refuses, a job that waits for a held link as long as it
 // takes, a spool file swapped while it waits, and forty senders at once.
@@ -34,6 +35,9 @@
 
 enum class Then { kClose, kStayOpen };
 
+// Every header format the receiver takes.
+constexpr PrnFormat kAllFormats[] = {PrnFormat::kNative, PrnFormat::kFyft, PrnFormat::kAbcd, PrnFormat::kVura};
+
 struct HostileRow {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -48,10 +52,10 @@
 
 std::vector<HostileRow> HostileRows() {
   PrnFields f;
-  auto header_with = [&](auto change) {
+  auto header_with = [&](auto change, PrnFormat fmt = PrnFormat::kNative) {
     PrnFields g = f;
     change(g);
-    return PrnWholeFile(g);
+    return PrnWholeFile(g, fmt);
   };
   std::vector<HostileRow> rows;
   rows.push_back({"empty connection", {}, {}, Then::kClose, "", "", 0, {}});
@@ -112,6 +116,36 @@
     rows.push_back({"surplus bytes", b, {}, Then::kClose, "surplus bytes dropped: 100", "Init Start End Close", 6,
                     {1, 0, 2}});
   }
+  // The "VURA" header is 84 bytes, not 48: the raster starts 36 bytes later,
+  // and the lines that arrived and the surplus are counted from there.
+  const PrnFormat vura = PrnFormat::kVura;
+  rows.push_back({"VURA split header", PrnWholeFile(f, vura), {3, 48, 60, 83}, Then::kClose, "",
+                  "Init Start End Close", 6, {1, 0, 2}});
+  {
+    auto b = PrnFileBytes(f, vura, 3);
+    b.resize(b.size() - 8);
+    rows.push_back({"VURA line in part", b, {}, Then::kClose, "A received job ended early (3 of 6 lines)", "", 0, {}});
+    rows.back().box = "A received job ended early (3 of 6 lines); it is cancelled|Tip";
+  }
+  // Counted from byte 48, these four lines would pass for all six.
+  rows.push_back({"VURA fewer lines than announced", PrnFileBytes(f, vura, 4), {}, Then::kClose,
+                  "A received job ended early (4 of 6 lines)", "", 0, {}});
+  rows.back().box = "A received job ended early (4 of 6 lines); it is cancelled|Tip";
+  {
+    auto b = PrnWholeFile(f, vura);
+    b.resize(b.size() + 100, 0xAB);
+    rows.push_back({"VURA surplus bytes", b, {}, Then::kClose, "surplus bytes dropped: 100", "Init Start End Close", 6,
+                    {1, 0, 2}});
+  }
+  rows.push_back({"VURA bytes per line 0", header_with([](PrnFields& g) { g.BytesPerLine = 0; }, vura), {},
+                  Then::kClose, "0 bytes per line", "", 0, {}});
+  rows.back().box = "refused: 0 bytes per line (1 to 29160)|Tip";
+  rows.push_back({"VURA colours 11", header_with([](PrnFields& g) { g.Colors = 11; }, vura), {}, Then::kClose,
+                  "11 colours", "", 0, {}});
+  rows.back().box = "refused: 11 colours (1 to 10)|Tip";
+  rows.push_back({"VURA width 7", header_with([](PrnFields& g) { g.Width = 7; }, vura), {}, Then::kClose, "width 7",
+                  "", 0, {}});
+  rows.back().box = "refused: width 7 (at least 8)|Tip";
   return rows;
 }
 
@@ -165,7 +199,7 @@
 TEST_F(PrnReceiverTest, EveryFormatPrintsTheSameLines) {
   StartReceiver();
   const PrnFields f;
-  for (PrnFormat fmt : {PrnFormat::kNative, PrnFormat::kFyft, PrnFormat::kAbcd, PrnFormat::kVura}) {
+  for (PrnFormat fmt : kAllFormats) {
     SCOPED_TRACE(static_cast<int>(fmt));
     auto& d = RecordingDriver::Get();
     d.Reset();
@@ -225,17 +259,27 @@
   PrnFields f;
   f.Colors = 3;
   f.Height = 4;
-  Socket s(rx_->Port());
-  ASSERT_TRUE(s.Send(PrnWholeFile(f)));
-  s.Close();
-  ASSERT_NO_FATAL_FAILURE(WaitForJobEnd());
-  auto& d = RecordingDriver::Get();
-  EXPECT_EQ(d.Calls(), "Init Start End Close");
-  std::vector<std::uint32_t> got, want;
-  for (const auto& l : d.lines) got.push_back(LineIndex(l));
+  std::vector<std::uint32_t> want;
   for (std::uint32_t row = 4; row-- > 0;)
     for (std::uint32_t c = 0; c < 3; ++c) want.push_back(row * 3 + c);
-  EXPECT_EQ(got, want);
+  auto& d = RecordingDriver::Get();
+  // Each row is found from the header's length, which the format decides.
+  for (PrnFormat fmt : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(fmt));
+    d.Reset();
+    {
+      std::lock_guard<std::mutex> g(gRecMutex);
+      gStates.clear();
+    }
+    Socket s(rx_->Port());
+    ASSERT_TRUE(s.Send(PrnWholeFile(f, fmt)));
+    s.Close();
+    ASSERT_NO_FATAL_FAILURE(WaitForJobEnd());
+    EXPECT_EQ(d.Calls(), "Init Start End Close");
+    std::vector<std::uint32_t> got;
+    for (const auto& l : d.lines) got.push_back(LineIndex(l));
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A receiver whose port is taken says so to its caller at once.
@@ -660,7 +704,8 @@
   std::atomic<std::uint32_t> sent{0};
   for (std::uint32_t k = 0; k < kSenders; ++k)
     threads.emplace_back([&, k] {
-      std::vector<std::uint8_t> job = PrnHeaderBytes(f, PrnFormat::kNative);
+      // The formats take turns: no job may be read with its neighbour's header length.
+      std::vector<std::uint8_t> job = PrnHeaderBytes(f, kAllFormats[k % std::size(kAllFormats)]);
       for (std::uint32_t i = 0; i < 6; ++i) {
         const auto l = PrnLine(k * 1000 + i, f.BytesPerLine);
         job.insert(job.end(), l.begin(), l.end());
